The kel memcache tests judge what the program stores almost entirely by asking the program itself: a value goes in through set and is checked through get. A mistake made alike on both sides, in the flags or the bytes, would pass unseen, although other memcache clients would then read wrong items. The tests should check independently what the servers really hold after storing, touching, deleting and flushing. They should also show that kel reads and changes items stored by another client, and that a short time to live really runs out on the server.

The tests store through kel and then look through kel. In SetGetDeleteCount a value is set with flags 513 and read back with several forms of get, and MultiGet does the same with twenty-six of its thirty keys. This proves that set and get agree with each other. It does not prove that either agrees with memcached's text protocol, which is the point of running against real servers.

The weak spot is a symmetrical mistake. Suppose set swapped the two bytes of the flags and get swapped them back. 513 is 0x0201, so the server would hold 0x0102, which is 258. Today get --show-flags would still print 513 and the test would pass, while every other client of that server would see 258. The same holds for a value that is altered on the way in and restored on the way out.

So I want a second witness that shares no code with kel. The library declared in kel_memcache.h is no such witness, because the program is probably built on it, and a fault in it would show on both sides again. A plain socket and a few lines of the text protocol are independent, and the protocol is small enough for that: I need only get and set.

PlainClient holds one connection to one port of 127.0.0.1. Its get returns the server's reply as it came, from the VALUE line to the closing END line, and a missing key gives just END. Comparing the whole reply pins the key, the flags, the length and the bytes at once, so there is no parsed record whose fields a test might forget to compare. The function held builds the reply that an item ought to give.

Reading until the buffer happens to end in END would be shorter, but it is wrong for arbitrary bytes: a value may contain that text, and a recv may stop right behind it. I therefore take the length from the end of the VALUE line, read that many bytes plus the line end, and then read one more line. The million random bytes in ValuesFromStandardInputAndFiles are the case that calls for this.

Failures of the witness must not look like a missing key. If the connection cannot be made, send fails and get returns an empty string, which equals neither a held item nor END, so the check fails. The socket gets a limit of thirty seconds for sending and receiving, so a server that hangs ends in a failed check and does not stall the test.

For the shared servers the fixture gets expect_held and expect_not_held. The first asks every port, wants the exact reply from the one that holds the key, and wants END from the others. It does not compute which server should hold the key, since a test of flags and bytes has no business repeating the hash. On a mismatch it prints only the first 200 bytes of the reply, because the same helper serves the million-byte value.

For the value with the tab and the newline the expected reply starts with VALUE and the key, then 513 and 17, as the text is 17 bytes long. With the swapped flags from above, the first line would read 258 17, and the check would fail where today's get --show-flags passes. The escaping that plain get applies to its output plays no part here, because the server's own bytes are compared.

I avoid resting anything on the flags that set sends when none are given, because no check in these lines pins that default. That is why the large value is now stored with --flags 77. The test still sends the same bytes through standard input, and it now also shows that flags and a value from standard input go together.

The other direction needs its own test. WorksOnItemsOfAnotherClient stores items over the plain socket, on each server in turn, and lets kel handle them. The flags 65535 are the largest that fit the 16-bit flags field of the library. After kel appends "!" and prepends "a " to a value of "tab", a tab and "here", the server must hold 11 bytes with the flags still 65535, since append and prepend in memcached leave the flags alone. An incr from 41 must leave 42 with flags 5, and a delete must take one item and leave the other.

Expiry is the other thing that deserves a real check. Touching a key with 3600 and then finding it again would also succeed if the number never reached the server. In TimeToLiveEndsOnTheServer one key is stored for one second, a second key is stored without a limit and then touched to one second, and a third gets 3600 seconds. The first two have to vanish and the third has to stay. If touch dropped its number, the second key would never go and the wait would give up.

A fixed sleep would be either too short on a busy machine or needlessly long, because memcached counts time in whole seconds. The wait_until helper from kel_test.h polls with a limit of 60 seconds, which suits this. It polls quickly, so I keep one connection open for the whole test instead of opening one per poll, and for that reason the test sticks to a single server.

FlushEmptiesEveryServer has a smaller gap. It asks for twenty keys through kel, and where they land depends on the hash, so nothing there shows that both servers held something before the flush. I put one item on each server over the plain socket. It must survive the flush delayed by an hour and be gone after the immediate one, and this makes the word every in the test's name mean something.

The existing checks all stay, and the only command that changes is the one that stores the large value. The new helper at names a single server for a run of kel, so the comment above the fixture, which says that any other server list is spelled out by hand, has to mention it. What I want pinned is simple: what the server itself reports after each kind of change, and that kel copes with items it did not write.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // kel memcache against the real memcached servers of the test fixture: values stored,
 // fetched one by one and all at once across the servers, counted and deleted; flags and
-// expiry times reach the server; versions agree with the memcached program's own.
+// expiry times reach the server; versions agree with the memcached program's own. What the
+// servers hold is also read over a plain socket, so that kel is not the only witness of its own
+// work.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,9 +26,100 @@
 using kel::test::expect_kel;
 using kel::test::KelCase;
 
+// A client of the test's own: one connection to the server on a port of 127.0.0.1, speaking
+// memcached's text protocol without any code of kel. When the connection fails, the answers are
+// empty or cut short, which equals no answer a test expects.
+class PlainClient {
+  public:
+    explicit PlainClient(unsigned port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        // A server that hangs ends in a failed check, not in a hanging test.
+        const timeval limit{30, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sin.sin_port = htons(static_cast<in_port_t>(port));
+        // The result needs no look: without a connection the first send fails.
+        (void)connect(fd_, reinterpret_cast<sockaddr *>(&sin), sizeof sin);
+    }
+    ~PlainClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PlainClient(const PlainClient &) = delete;
+    PlainClient &operator=(const PlainClient &) = delete;
+
+    // The server's whole reply to a get of one key: held() or kNotHeld below.
+    std::string get(const std::string &key) {
+        if (!send_all("get " + key + "\r\n")) return "";
+        std::string reply = line();
+        if (reply.rfind("VALUE ", 0) != 0) return reply;
+        // The length ends the VALUE line. The data may hold anything, even "END\r\n", so it is
+        // read by its length, together with the line end behind it.
+        reply += bytes(std::stoul(reply.substr(reply.rfind(' ') + 1)) + 2);
+        return reply + line();
+    }
+    // Stores a value that does not expire; "STORED\r\n" when the server took it.
+    std::string set(const std::string &key, unsigned flags, const std::string &value) {
+        if (!send_all("set " + key + " " + std::to_string(flags) + " 0 " +
+                      std::to_string(value.size()) + "\r\n" + value + "\r\n")) {
+            return "";
+        }
+        return line();
+    }
+
+  private:
+    bool send_all(const std::string &request) {
+        for (size_t sent = 0; sent < request.size();) {
+            const ssize_t n =
+                send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    bool receive() {
+        char buf[16384];
+        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        in_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // The next line with its "\r\n".
+    std::string line() {
+        size_t end;
+        while ((end = in_.find("\r\n")) == std::string::npos) {
+            if (!receive()) return take(in_.size());
+        }
+        return take(end + 2);
+    }
+    std::string bytes(size_t n) {
+        while (in_.size() < n && receive()) {
+        }
+        return take(n);
+    }
+    std::string take(size_t n) {
+        std::string out = in_.substr(0, n);
+        in_.erase(0, n);
+        return out;
+    }
+
+    int fd_;
+    std::string in_;  // received and not yet taken
+};
+
+// What a server answers to a get of an item it holds, and of a key it does not hold.
+std::string held(const std::string &key, unsigned flags, const std::string &value) {
+    return "VALUE " + key + " " + std::to_string(flags) + " " + std::to_string(value.size()) +
+           "\r\n" + value + "\r\nEND\r\n";
+}
+const char kNotHeld[] = "END\r\n";
+
 // Fixture for the tests that talk to the shared servers. SetUp fills the ports, the comma list of
 // servers and the key prefix; mc() and key() read them, so they are of use only once SetUp has
-// run. A test that needs another server list spells out its arguments instead of calling mc().
+// run. at() names a single server instead; a test that needs any other server list spells out its
+// arguments.
 class KelMemcache : public ::testing::Test {
   protected:
     // Reads pairs of process id and port until the extraction fails. A file that cannot be opened
@@ -55,6 +151,29 @@
     // Each value a test stores on the shared servers should go through here; a bare key could meet
     // one left by another test or run.
     std::string key(const std::string &k) const { return prefix_ + k; }
+    // As mc(), with the server on one port alone.
+    static std::vector<std::string> at(unsigned port, std::vector<std::string> words) {
+        words.insert(words.begin(), {"memcache", "--servers", "127.0.0.1:" + std::to_string(port)});
+        return words;
+    }
+    // Asks each shared server without kel: one holds the key, with just these flags and bytes,
+    // and the others do not know it.
+    void expect_held(const std::string &k, unsigned flags, const std::string &value) const {
+        SCOPED_TRACE(k);
+        size_t holders = 0;
+        for (unsigned p : ports_) {
+            const std::string reply = PlainClient(p).get(k);
+            if (reply == kNotHeld) continue;
+            ++holders;
+            // Only the start of the reply is printed, as a value may be a megabyte long.
+            EXPECT_TRUE(reply == held(k, flags, value))
+                << "port " << p << " answered: " << reply.substr(0, 200);
+        }
+        EXPECT_EQ(holders, 1u);
+    }
+    void expect_not_held(const std::string &k) const {
+        for (unsigned p : ports_) EXPECT_EQ(PlainClient(p).get(k), kNotHeld) << p;
+    }
 
     std::vector<unsigned> ports_;
     std::string servers_, prefix_;
@@ -70,6 +189,8 @@
     // and ends the line, --raw gives the bytes with no newline added, and --show-flags puts the
     // flags and a tab in front.
     expect_kel({mc({"set", "--flags", "513", key("t"), "tab\there\nand more"}), "", 0, "", ""});
+    // The two bytes of 513 differ, so flags stored in the wrong byte order would show here.
+    expect_held(key("t"), 513, "tab\there\nand more");
     expect_kel({mc({"get", key("t")}), "", 0, "tab\\there\\nand more\n", ""});
     expect_kel({mc({"get", "--raw", key("t")}), "", 0, "tab\there\nand more", ""});
     expect_kel({mc({"get", "--show-flags", key("t")}), "", 0, "513\ttab\\there\\nand more\n", ""});
@@ -83,6 +204,7 @@
     expect_kel({mc({"incr", key("a"), "1"}), "", 1, "", "kel memcache: incrementing '"});
     expect_kel({mc({"incr", key("none"), "1"}), "", 1, "", "no key '" + key("none") + "'\n"});
     expect_kel({mc({"delete", key("a")}), "", 0, "", ""});
+    expect_not_held(key("a"));
     // The second delete finds nothing and says so with status 1, in the same words get uses for a
     // missing key.
     expect_kel({mc({"delete", key("a")}), "", 1, "", "kel memcache: no key '" + key("a") + "'\n"});
@@ -110,6 +232,7 @@
         if (i % 7 == 3) continue;
         expect_kel(
             {mc({"set", "--flags", std::to_string(i), k, "v" + std::to_string(i)}), "", 0, "", ""});
+        expect_held(k, static_cast<unsigned>(i), "v" + std::to_string(i));
         // With more than one key asked for, each line starts with the key and a tab; a get of one
         // key prints the value alone.
         expected += k + "\tv" + std::to_string(i) + "\n";
@@ -145,6 +268,52 @@
     // With several keys the flags stand between key and value. Keys 5 and 6 were both stored, as
     // neither leaves 3 when divided by 7.
     EXPECT_EQ(flags.out, key("5") + "\t5\tv5\n" + key("6") + "\t6\tv6\n");
+}
+
+// Items that another client stored: kel reads their flags and bytes, and what it changes is what
+// that client then finds.
+TEST_F(KelMemcache, WorksOnItemsOfAnotherClient) {
+    const std::string text = key("text"), count = key("count");
+    for (unsigned p : ports_) {
+        SCOPED_TRACE(p);
+        PlainClient plain(p);
+        // 65535 are the largest flags kel takes.
+        ASSERT_EQ(plain.set(text, 65535, "tab\there"), "STORED\r\n");
+        ASSERT_EQ(plain.set(count, 5, "41"), "STORED\r\n");
+        expect_kel({at(p, {"get", "--show-flags", text, count}), "", 0,
+                    text + "\t65535\ttab\\there\n" + count + "\t5\t41\n", ""});
+        // memcached keeps an item's flags when something is joined to it or it is counted up.
+        expect_kel({at(p, {"append", text, "!"}), "", 0, "", ""});
+        expect_kel({at(p, {"prepend", text, "a "}), "", 0, "", ""});
+        EXPECT_EQ(plain.get(text), held(text, 65535, "a tab\there!"));
+        expect_kel({at(p, {"incr", count, "1"}), "", 0, "42\n", ""});
+        // The delete takes the one item and leaves the other.
+        expect_kel({at(p, {"delete", text}), "", 0, "", ""});
+        EXPECT_EQ(plain.get(text), kNotHeld);
+        EXPECT_EQ(plain.get(count), held(count, 5, "42"));
+    }
+}
+
+// A time to live of a second runs out on the server, whether set or touch gave it, and one of an
+// hour does not. One server is enough, and one connection serves all the polling.
+TEST_F(KelMemcache, TimeToLiveEndsOnTheServer) {
+    const unsigned port = ports_.front();
+    PlainClient plain(port);
+    const std::string lasting = key("lasting"), touched = key("touched"), brief = key("brief");
+    expect_kel(
+        {at(port, {"set", "--flags", "2", "--ttl", "3600", lasting, "v"}), "", 0, "", ""});
+    // Stored without a limit, so only the touch can make it go.
+    expect_kel({at(port, {"set", "--flags", "3", touched, "v"}), "", 0, "", ""});
+    EXPECT_EQ(plain.get(touched), held(touched, 3, "v"));
+    expect_kel({at(port, {"touch", touched, "1"}), "", 0, "", ""});
+    expect_kel({at(port, {"set", "--flags", "4", "--ttl", "1", brief, "v"}), "", 0, "", ""});
+    EXPECT_TRUE(kel::test::wait_until("the touched value expires",
+                                      [&] { return plain.get(touched) == kNotHeld; }));
+    EXPECT_TRUE(kel::test::wait_until("the value set for a second expires",
+                                      [&] { return plain.get(brief) == kNotHeld; }));
+    EXPECT_EQ(plain.get(lasting), held(lasting, 2, "v"));
+    expect_kel({at(port, {"get", "--show-flags", brief, lasting}), "", 1, lasting + "\t2\tv\n",
+                "kel memcache: no key '" + brief + "'\n"});
 }
 
 TEST_F(KelMemcache, VersionsAgreeWithTheServerProgram) {
@@ -426,10 +595,12 @@
     kel::test::KelRun set;
     // The "-" in place of the value makes set read it from standard input, which is the file
     // itself here.
-    set.args = mc({"set", key("big"), "-"});
+    set.args = mc({"set", "--flags", "77", key("big"), "-"});
     set.stdin_path = file;
     kel::test::KelResult r = kel::test::run_kel(set);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The server has the bytes whole, whatever kel's own get makes of them below.
+    expect_held(key("big"), 77, bytes);
     kel::test::KelRun get;
     get.args = mc({"get", "--raw", key("big")});
     // The output goes straight to a file, and --raw adds no newline, so the file can be compared
@@ -470,6 +641,7 @@
 TEST_F(KelMemcache, TouchFlagsKeysFromInputAndBadKeys) {
     expect_kel({mc({"set", "--flags", "9", key("t"), "v"}), "", 0, "", ""});
     expect_kel({mc({"touch", key("t"), "3600"}), "", 0, "", ""});
+    expect_held(key("t"), 9, "v");
     // touch changes the expiry time and must leave value and flags alone. With get, --flags takes
     // no number and only shows them; with set it takes one.
     expect_kel({mc({"get", "--flags", key("t")}), "", 0, "9\tv\n", ""});
@@ -556,10 +728,21 @@
         get_all.push_back(k);
         all += k + "\tv\n";
     }
+    // Where the keys above went is up to the hash. An item put on each server directly makes sure
+    // that every one of them has something to lose.
+    for (kel::test::Memcached &m : own) {
+        ASSERT_EQ(PlainClient(m.port()).set("direct", 7, "v"), "STORED\r\n") << m.port();
+    }
     expect_kel({with({"flush", "--delay", "3600"}), "", 0, "", ""});
     // The flush is an hour away, so the values must all still be there, in the order asked for.
     EXPECT_EQ(kel::test::run_kel(with(get_all)).out, all);
+    for (kel::test::Memcached &m : own) {
+        EXPECT_EQ(PlainClient(m.port()).get("direct"), held("direct", 7, "v")) << m.port();
+    }
     expect_kel({with({"flush"}), "", 0, "", ""});
+    for (kel::test::Memcached &m : own) {
+        EXPECT_EQ(PlainClient(m.port()).get("direct"), kNotHeld) << m.port();
+    }
     const kel::test::KelResult r = kel::test::run_kel(with(get_all));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
